Most of the dispatcher tests hand the instrument's messages over on the test's own thread. A real MIDI input uses a thread of its own, and the host's MIDI can stand for the instrument as well, so work that only succeeds on the test's thread could pass unnoticed.

Please have data entry, single settings, mapping replies, stray replies, selected-NRPN and program replies, bank slots and step sequences checked over all three ways in, with the same expected results. Also check which thread the librarian and the host are called on, and that several knob moves in one host block are applied in order.

The opening comment states the weakness itself: most tests deliver the message on the test's own thread and then call `settle`. That thread also runs the message loop, so anything the dispatcher does there has message-thread rights by accident. A real MIDI input never has those rights. Code that quietly relied on them would stay green in these tests and could fail with an instrument attached.

There is a second way in that matters just as much. When "DefaultMidiInput" is "DAW", the host's MIDI stands for the instrument and arrives through `processBlock`. The processor's own description says that both kinds of message reach the same handler, on whichever thread delivers them. The test that plays such a block covers a single mixture: one cutoff move followed by one slot dump. It says nothing about a mapping reply or a step sequence that takes the same way.

I want the same message and the same expected result to run over each way in. Copying each test three times would give three sets of expectations that can drift apart. A value-parameterised fixture avoids that, and GoogleTest is already the framework here. The parameter is a small `Route` enum with the values `testThread`, `midiThread` and `hostMidi`, and `routeName` gives each run a readable name, so a failure says which way in broke.

The new fixture derives from `Dispatcher` and has a `fromInstrument` of its own that hides the inherited one. With that, a test moves over by changing its opening line, while its messages and checks stay as they are. The alternative is a differently named delivery function, which would mean touching each call in those tests for no gain. The hiding is deliberate, so a comment on the function says so.

For `testThread` the function simply calls `Dispatcher::fromInstrument` and returns, so those runs behave as the tests do today, including the absence of an extra `settle`. For `midiThread` it starts a `std::thread`, sends the message through the simulated device and joins. The result of `sendFromDevice` is kept in a local variable and asserted after the join, so the assertion is made on the test's thread and a closed input cannot go unnoticed.

For `hostMidi` each message travels in a block of its own. That makes the data-entry cases stricter than one packed block would, because the selected address and the held CC 6 have to survive from one `processBlock` call to the next. Both routes away from the test's thread end with `settle`, since some of the work is probably posted to the message thread and the step checks read values right after each message.

The host route needs some preparation that the existing host test already performs: set the property, pump the loop, set the play configuration, call `processBlock` and wait with `waitForHostMidi`. I move this into two helpers on `Dispatcher`, so the older test and the new fixture share it. The older test calls the block helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would go on reading results after a timed-out wait.

After switching to the host, the new fixture settles and clears the sent messages and the page calls, so that a check covers only what the test's own messages cause. This does not hide a stray message sent by the switch itself. The older host test still clears nothing, and it still expects that nothing was sent.

Data entry shows the effect with numbers. CC 6 with 64 followed by CC 38 with 0 means 64 * 128 + 0, so the cutoff must read 8192. Today that is checked once, on the test's thread. With the new fixture it is checked three times, and in the host run the four messages of that case arrive in four separate blocks. I also add a case that sends two values after one selection: 1 and 2 give 130, and then 64 and 0 give 8192. It ends on 8192 on purpose, because the unknown-NRPN case that follows starts from that value.

For the controller mapping I add a test with two replies in a row. The first assigns controller 19 to the wire number 0x63, which is 99 and therefore ID 98, the cutoff. A value of 127 then gives 1.0. The second reply unassigns 19 and gives the cutoff to 74. After it, a 0 on controller 19 must leave 1.0 in place, while a 0 on controller 74 must give 0.0. A dispatcher that kept using an older copy of the mapping on its MIDI thread would fail here. I do not check the order of the page calls in this test, since I cannot be sure that the order is the same on each thread.

The slot test sends a dump for slot 12 and expects `012.syx` to hold exactly those bytes, the program number to be 12, the cutoff to be 7437 and the last step to be 40. The value 7437 is 125 * 977 modulo 16384, the way the test sound is filled. It also expects no message to go back to the instrument, because a thread that lost the "do not send" state would echo a whole preset.

Two checks look at threads directly. The librarian must be called on the test's thread exactly when the route is `testThread`, which also proves that the other two routes really leave that thread. Otherwise the fixture could quietly test the same thing three times. The host, by contrast, must hear parameter values on the message thread whichever way the move came in. I limit that check to value events, because those are what this test is about.

One property exists only for the host: a block can hold many messages at different samples. A separate test puts an octave move, a cutoff move and another octave move into one block, with expected results of 3 for the octave and 8192 for the cutoff. If the order were lost, the octave could end at 2, or a data byte could reach the wrong parameter. A second block with just CC 38 at 1 must then set the octave to 1, which shows that the selection outlives the block.

Tests that are not moved keep running on their single route. Some of them compare exact lists of page calls or sent messages, and whether those lists are identical on every thread would have to be checked first. The opening comment has to change as well, because the sentence about the test's own thread would otherwise describe only part of the file.

@@ -2,8 +2,10 @@
  * Feeds MIDI to the plugin as the instrument, a keyboard controller or the host would, and checks
  * where each message ends up. Controllers and NRPN data entry change parameters, while sysex
  * replies update settings, the controller mapping, stored bank slots or the current preset. Most
- * tests deliver the message on the test's own thread, then call settle before looking at page
- * calls, files and sent messages, since part of the work is finished later. A recurring check is
+ * Dispatcher tests deliver the message on the test's own thread, which also runs the message loop.
+ * The DispatcherByRoute tests run once for each way in: that thread, a MIDI thread, and the host's
+ * MIDI standing for the instrument. Tests call settle before looking at page calls, files and
+ * sent messages, since part of the work is finished later. A recurring check is
  * that what came from the instrument is not sent back to it. Tests that need the preset take its
  * lock, as the plugin's threads share it.
  */
@@ -57,6 +59,26 @@
         return words;
     }
 
+    /** The ways a message of the instrument can reach the processor. */
+    enum class Route
+    {
+        testThread,   // the instrument's port, on the test's thread (the message thread)
+        midiThread,   // the instrument's port, on a thread of its own, as a real input delivers
+        hostMidi      // the host's MIDI standing for the instrument, one block for each message
+    };
+
+    // Ends up in the names of the tests, so only letters are allowed.
+    std::string routeName (Route route)
+    {
+        switch (route)
+        {
+            case Route::testThread: return "TestThread";
+            case Route::midiThread: return "MidiThread";
+            case Route::hostMidi:   return "HostMidi";
+        }
+        return "Unknown";
+    }
+
     // Keeps each message together with the thread that delivered it. The calls may come from a
     // thread other than the test's, so both lists are guarded by one lock and handed out as
     // copies.
@@ -117,8 +139,83 @@
 
     juce::PropertiesFile& props() { return processor->getProperties(); }
 
+    // Naming the host as the MIDI input makes the messages of its blocks count as the
+    // instrument's; the pump lets the change of setting take effect before a block is processed.
+    void letTheHostStandForTheInstrument()
+    {
+        props().setValue ("DefaultMidiInput", "DAW");
+        pump();
+        processor->setPlayConfigDetails (2, 2, 44100.0, 64);
+    }
+
+    /** Plays one block of the host on this thread and waits until its messages are dispatched. */
+    void playHostBlock (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> audio (2, 64);
+        audio.clear();
+        processor->processBlock (audio, midi);
+        // processBlock just hands the messages over, so the results may be read only after the
+        // other thread has worked through them.
+        ASSERT_TRUE (processor->waitForHostMidi());
+    }
+
     RecordingLibrarian librarian;
 };
+
+// The same instance, with the instrument's messages taking the route that the test's parameter
+// names. What a message does must not depend on the route.
+class DispatcherByRoute : public Dispatcher, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void SetUp() override
+    {
+        Dispatcher::SetUp();
+        if (GetParam() == Route::hostMidi)
+        {
+            letTheHostStandForTheInstrument();
+            settle();
+            // Forgets what the change of input caused, so that the tests see the effects of
+            // their own messages alone.
+            clearSent();
+            pages.clear();
+        }
+    }
+
+    // Hides the fixture's own fromInstrument on purpose: a test written for one route runs over
+    // all of them unchanged. Away from the test's thread the message is settled here, because
+    // the tests may look at its effect straight after it.
+    void fromInstrument (const juce::MidiMessage& m)
+    {
+        switch (GetParam())
+        {
+            case Route::testThread:
+                Dispatcher::fromInstrument (m);
+                return;
+
+            case Route::midiThread:
+            {
+                bool delivered = false;
+                std::thread midiThread ([&] { delivered = instrument.sendFromDevice (kolt, m); });
+                midiThread.join();
+                ASSERT_TRUE (delivered);
+                break;
+            }
+
+            case Route::hostMidi:
+            {
+                juce::MidiBuffer midi;
+                midi.addEvent (m, 0);
+                ASSERT_NO_FATAL_FAILURE (playHostBlock (midi));
+                break;
+            }
+        }
+        settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, DispatcherByRoute,
+                          ::testing::Values (Route::testThread, Route::midiThread, Route::hostMidi),
+                          [] (const ::testing::TestParamInfo<Route>& tested) { return routeName (tested.param); });
 
 TEST_F (Dispatcher, TheKeyboardControllersMessagesGoStraightToTheInstrument)
 {
@@ -176,7 +273,7 @@
 }
 
 //==============================================================================
-TEST_F (Dispatcher, DataEntryFollowsTheStepRules)
+TEST_P (DispatcherByRoute, DataEntryFollowsTheStepRules)
 {
     // Each step names the value expected straight after its message, so the test shows which
     // message of a sequence takes effect, not just the final result.
@@ -198,6 +295,10 @@
                { { cc (99, 3), cutoff, 0 }, { cc (98, 115), cutoff, 0 }, { cc (6, 127), cutoff, 0 }, { cc (38, 127), cutoff, 16383 } } },
              { "a 14-bit value at 64/0", [] {},
                { { cc (99, 3), cutoff, 16383 }, { cc (98, 115), cutoff, 16383 }, { cc (6, 64), cutoff, 16383 }, { cc (38, 0), cutoff, 8192 } } },
+             // Ends at 8192 again, where the next case starts.
+             { "two 14-bit values after one selection", [] {},
+               { { cc (99, 3), cutoff, 8192 }, { cc (98, 115), cutoff, 8192 }, { cc (6, 1), cutoff, 8192 }, { cc (38, 2), cutoff, 130 },
+                 { cc (6, 64), cutoff, 130 }, { cc (38, 0), cutoff, 8192 } } },
              { "an unknown NRPN keeps the previous parameter", [] {},
                { { cc (99, 100), cutoff, 8192 }, { cc (98, 100), cutoff, 8192 }, { cc (6, 0), cutoff, 8192 }, { cc (38, 1), cutoff, 1 } } },
          })
@@ -314,7 +415,7 @@
     }
 }
 
-TEST_F (Dispatcher, OneSettingAndTheExternalMapsOfThePreset)
+TEST_P (DispatcherByRoute, OneSettingAndTheExternalMapsOfThePreset)
 {
     fromInstrument (sysex ({ 0xf0, 0x04, 0x0c, 0x23, 0x00, 0x00, 0x01, 0x00, 0xf7 }));   // knob_mode 1
     EXPECT_EQ (props().getIntValue ("knob_mode"), 1);
@@ -363,7 +464,31 @@
     EXPECT_EQ (processor->getParameter (98), 1.0f);
 }
 
-TEST_F (Dispatcher, ShortOrStrayRepliesChangeNothing)
+TEST_P (DispatcherByRoute, ANewerMappingReplyTakesThePlaceOfTheOlder)
+{
+    // The numbers are one more than the parameter's ID: 0x63 is ID 98, the cutoff, and 0x01
+    // leaves the controller unassigned.
+    fromInstrument (mappingReply ({ 0x13, 0x00, 0x63 }));      // 19 -> ID 98
+    settle();
+    fromInstrument (cc (19, 127));
+    EXPECT_EQ (processor->getParameter (98), 1.0f);
+
+    fromInstrument (mappingReply ({ 0x13, 0x00, 0x01,          // 19 unassigned
+                                    0x4a, 0x00, 0x63 }));      // 74 -> ID 98
+    settle();
+    EXPECT_EQ (processor->getControllerMapping()["19"].toString(), "");
+    EXPECT_EQ (processor->getControllerMapping()["74"].toString(), "Filter Cutoff");
+    EXPECT_EQ (props().getValue ("CCMAPPING"), "<CCMAPPING 19=\"\" 74=\"Filter Cutoff\"/>");
+    EXPECT_TRUE (pages.callsWithoutLed().contains ("mappingReceived"));
+
+    // The old controller has let go of the cutoff, and the new one moves it.
+    fromInstrument (cc (19, 0));
+    EXPECT_EQ (processor->getParameter (98), 1.0f);
+    fromInstrument (cc (74, 0));
+    EXPECT_EQ (processor->getParameter (98), 0.0f);
+}
+
+TEST_P (DispatcherByRoute, ShortOrStrayRepliesChangeNothing)
 {
     // A valid reply and a distinctive last step come first. Against empty defaults, a stray
     // message that cleared the mapping or the sequence would go unnoticed.
@@ -397,7 +522,7 @@
     EXPECT_TRUE (juce::RangedDirectoryIterator (processor->getFolders().hardwareBankFolder, false, "*.syx") == juce::RangedDirectoryIterator());
 }
 
-TEST_F (Dispatcher, SelectedNrpnAndProgramReplies)
+TEST_P (DispatcherByRoute, SelectedNrpnAndProgramReplies)
 {
     // The reply names address 3/115 and takes the place of CC 99 and CC 98: the data entry that
     // follows needs no selection of its own.
@@ -563,7 +688,27 @@
     EXPECT_TRUE (sentHex().isEmpty());
 }
 
-TEST_F (Dispatcher, AStepSequenceReplyBecomesTheCurrentSequence)
+TEST_P (DispatcherByRoute, ABankSlotIsStoredAndLoadedAndNotSentBack)
+{
+    auto slot12 = SimulatedInstrument::makePresetDump (0x02, 12, busyPresetWords());
+    fromInstrument (sysex (slot12));
+    settle();
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (processor->getFolders().hardwareBankFolder.getChildFile ("012.syx").loadFileAsData (written));
+    EXPECT_EQ (written, slot12);
+    EXPECT_TRUE (pages.callsWithoutLed().contains ("slotLoaded 12"));
+    EXPECT_EQ (processor->getCurrentProgramNumber(), 12);
+    // Word 125 as the test sound filled it, 7437.
+    EXPECT_NEAR (native (98), (float) ((125 * 977) % 16384), 0.5f);
+    // Whether a change is sent is decided for each thread, so a load on the wrong one would show
+    // here as a whole preset on its way back.
+    EXPECT_TRUE (sentHex().isEmpty());
+    const juce::ScopedLock guard (processor->currentPresetLock);
+    EXPECT_EQ (processor->currentPreset->sequence.lastStep, 40);
+}
+
+TEST_P (DispatcherByRoute, AStepSequenceReplyBecomesTheCurrentSequence)
 {
     SysexReader source;
     source.sequence.firstStep = 2;
@@ -590,10 +735,7 @@
 //==============================================================================
 TEST_F (Dispatcher, TheHostsMidiStandsForTheInstrumentOffTheAudioThread)
 {
-    // Naming the host as the MIDI input makes the block's messages count as the instrument's; the
-    // pump lets the change of setting take effect before the block is processed.
-    props().setValue ("DefaultMidiInput", "DAW");
-    pump();
+    letTheHostStandForTheInstrument();
 
     juce::MidiBuffer midi;
     // The knob move to 16383 sits at sample 0 and the slot dump at sample 5. Their order must
@@ -602,16 +744,10 @@
         midi.addEvent (m, 0);
     midi.addEvent (sysex (SimulatedInstrument::makePresetDump (0x02, 12, busyPresetWords())), 5);
 
-    juce::AudioBuffer<float> audio (2, 64);
-    audio.clear();
-    processor->setPlayConfigDetails (2, 2, 44100.0, 64);
-    // processBlock is called on the test's thread, which therefore plays the audio thread. Loading
+    // The block is played on the test's thread, which therefore plays the audio thread. Loading
     // a slot reads and writes files, work that must not be done there.
     const auto audioThread = std::this_thread::get_id();
-    processor->processBlock (audio, midi);
-    // processBlock just hands the messages over, so the results may be read only after the other
-    // thread has worked through them.
-    ASSERT_TRUE (processor->waitForHostMidi());
+    ASSERT_NO_FATAL_FAILURE (playHostBlock (midi));
     settle();
 
     EXPECT_EQ (native (98), 12.0f * 0.0f + (float) ((125 * 977) % 16384));   // the slot loaded after the knob
@@ -621,6 +757,76 @@
     ASSERT_EQ (librarian.callingThreads().size(), 5u);
     for (auto& t : librarian.callingThreads())
         EXPECT_NE (t, audioThread);
+    EXPECT_TRUE (sentHex().isEmpty());
+}
+
+//==============================================================================
+TEST_F (Dispatcher, SeveralKnobMovesInOneHostBlockAreAppliedInOrder)
+{
+    letTheHostStandForTheInstrument();
+
+    // Osc1 Octave, the cutoff, then the octave again, each message at a sample of its own. Out
+    // of order, the octave could end at 2 or a value could land on the other parameter.
+    const std::vector<juce::MidiMessage> moves {
+        cc (99, 3), cc (98, 95), cc (38, 2),
+        cc (99, 3), cc (98, 115), cc (6, 64), cc (38, 0),
+        cc (99, 3), cc (98, 95), cc (38, 3)
+    };
+    juce::MidiBuffer first;
+    int sample = 0;
+    for (auto& m : moves)
+        first.addEvent (m, sample++);
+    ASSERT_NO_FATAL_FAILURE (playHostBlock (first));
+    settle();
+
+    EXPECT_EQ (native (78), 3.0f);
+    EXPECT_EQ (native (98), 8192.0f);
+    const auto seen = librarian.messages();
+    ASSERT_EQ (seen.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ (hexOf (seen[i]), hexOf (moves[i])) << i;
+
+    // The selection outlives the block it came in.
+    juce::MidiBuffer second;
+    second.addEvent (cc (38, 1), 0);
+    ASSERT_NO_FATAL_FAILURE (playHostBlock (second));
+    settle();
+    EXPECT_EQ (native (78), 1.0f);
+    EXPECT_EQ (native (98), 8192.0f);
+    EXPECT_TRUE (sentHex().isEmpty());
+}
+
+//==============================================================================
+TEST_P (DispatcherByRoute, TheLibrarianIsCalledOnTheDeliveringThread)
+{
+    const std::vector<juce::MidiMessage> messages { cc (99, 3), sysex ({ 0xf0, 0x01, 0x02, 0xf7 }), cc (98, 115) };
+    for (auto& m : messages)
+        fromInstrument (m);
+    settle();
+
+    const auto seen = librarian.messages();
+    ASSERT_EQ (seen.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ (hexOf (seen[i]), hexOf (messages[i])) << i;
+    // This also shows that the two other routes really leave the test's thread.
+    for (auto& t : librarian.callingThreads())
+        EXPECT_EQ (t == std::this_thread::get_id(), GetParam() == Route::testThread);
+}
+
+TEST_P (DispatcherByRoute, AKnobMoveIsToldToTheHostOnTheMessageThread)
+{
+    HostRecorder host (*processor);
+    for (auto& m : { cc (99, 3), cc (98, 115), cc (6, 64), cc (38, 0) })
+        fromInstrument (m);
+    settle();
+    pump (100);
+
+    auto values = host.lastValues();
+    ASSERT_EQ (values.count (98), 1u);
+    EXPECT_NEAR (values[98], 8192.0f / 16383.0f, 1e-6);
+    EXPECT_NEAR (processor->getParameter (98), values[98], 1e-6);
+    for (auto& e : host.getEvents())
+        EXPECT_TRUE (e.onMessageThread || ! e.text.startsWith ("value")) << e.text;
     EXPECT_TRUE (sentHex().isEmpty());
 }
 
